When a check in the shader kind tests fails, the output says too little. A wrong bitmap shows up as two pointer values, a wrong coordinate source as two bare numbers, and a built-in kind with the wrong ID is not named. If a kind adds no stage, looking up its coordinate source crashes the test instead of failing it. Failures in the built-in name loop should name the kind. Failures in the coordinate-set test and in the texture checks of copied passes should show the set-up's textures and stages. A missing stage or coordinate should be an ordinary, explained failure.

The checks in these tests compare the right things, but they explain little when they fail. A comparison such as m_Tev.GetTexture(0) against m_pA compares two tWIIBitmap pointers, so the failure text holds two addresses that differ from run to run. The person reading it wants to know whether the shader took the neighbouring map, the specular bitmap or nothing at all, and has to start a debugger to find out.

SourceOf has a harder problem. It calls GetStage and dereferences the result at once, then does the same with GetTexGen. The tTEV lookups answer null when they are out of range, so a kind that adds no stage makes SourceOf dereference a null pointer. The coordinate-set test calls SourceOf(0) directly after Add with no check of the stage count in between. A regression there probably ends the whole test program, and the remaining tests then give no result.

The cure has two parts. The first is a text form of a tTEV that a failing check can append to its message. It lists the textures by name and then gives one line per stage with its coordinate, the source of that coordinate and its map. The second part is that SourceOf checks both steps before it follows them and records a failure when either is missing. I want the same text in that failure, because the reason for a missing stage is usually found in what the set-up does contain.

For the texture names I compare pointers with the bitmaps the fixture already holds: m_pA, m_pB, m_pSpecular and m_pDefault. Asking the bitmap for its own name would be more general, but it would tie these tests to the bitmap class, and the maps here only come from that small set. Null gets its own word, and any other bitmap is called unknown, which is useful information in itself. Coordinates, sources and maps stay as GX enumeration numbers, because the comparison above the text prints them as numbers as well.

In SourceOf I compare the stage index with GetNumStages before calling GetStage, instead of calling it and testing for null. The TEV header says that a lookup out of range is also reported, and a second report of the same fault would only add noise. The coordinate is tested against GetNumTexGens in the same way, which also covers a stage whose coordinate is the null ID, provided that ID lies outside the range of generators, as it should. The function still has to return a GXTexGenSrc, so it returns the zero value. ADD_FAILURE has already failed the test by then, so it does not matter if that value happens to equal the expected one.

Take DUALPASS from counter 1, where the test expects m_pA as texture 0 and m_pB as texture 1. If the shader swapped its two maps, the present lines would print two unequal addresses for each check. With the new lines the same failures also carry the line "textures: b a", which identifies the swap immediately. Below it come the stage lines, so it is also clear whether the coordinates were swapped or only the bitmaps.

Now take SELFILLUMINATION from counter 3, and suppose that it adds no stage. At present SourceOf(0) gets null from GetStage and dereferences it. With the new lines it records "stage 0 has no texture coordinate", followed by whatever textures the set-up holds, and the test goes on to its next check. The comparison with GX_TG_TEX2 may then add a second failure, which does no harm.

The loop over the built-in names has a smaller gap. Its null check streams the kind's name, but the ID check after it prints only two numbers. A SCOPED_TRACE at the top of the loop body puts the name on every failure in that iteration, including the null check, so the separate streamed name is no longer needed. A trace would not suit the TEV text, however. It is evaluated when it is declared, before Add has changed m_Tev, whereas a streamed message is built only on failure, after the operands have been evaluated.

The copied passes are tTEV objects as well, reached through pMat->GetPass, so the text function takes a tTEV reference instead of always reading m_Tev. The test asserts that there are two passes before it touches either of them, so the reference is always to a real pass. If the first pass held the two maps in the wrong order, the message would list them as "specular b".

No expected value changes, and each existing check remains. On a passing run none of the text is built, apart from the short trace in the name loop. What has to hold is that every present call of SourceOf still finds a stage with a generator behind it, and a passing run already depends on that today. The comment above SourceOf says that the stage must have a coordinate because the ID is used directly as an index, so it has to be rewritten to describe the failure instead.

@@ -48,10 +48,40 @@
     if (pResult) *pResult = bResult;
     return Base;
   }
+  // The name of a bitmap that the fixture holds. A failed check prints just the pointer.
+  std::string NameOf(const tWIIBitmap* pBitmap) const {
+    if (!pBitmap) return "null";
+    if (pBitmap == m_pA) return "a";
+    if (pBitmap == m_pB) return "b";
+    if (pBitmap == m_pSpecular) return "specular";
+    if (pBitmap == m_pDefault) return "default";
+    return "unknown";
+  }
+  // The textures and stages of a set-up as text, for the message of a failed check. Coordinates,
+  // sources and maps are the numbers of their GX enumerations.
+  std::string DescribeTEV(tTEV& rTev) const {
+    std::string Out = "\ntextures:";
+    for (int32_t i = 0; i < rTev.GetNumTextures(); ++i) Out += " " + NameOf(rTev.GetTexture(i));
+    for (int32_t i = 0; i < rTev.GetNumStages(); ++i) {
+      const tTEV::tStage* pStage = rTev.GetStage(i);
+      const int32_t Coord = static_cast<int32_t>(pStage->GetTexCoordID());
+      Out += "\nstage " + std::to_string(i) + ": coordinate " + std::to_string(Coord);
+      if (Coord >= 0 && Coord < rTev.GetNumTexGens())
+        Out += " from source " + std::to_string(static_cast<int32_t>(rTev.GetTexGen(Coord)->GetSrcParam()));
+      Out += ", map " + std::to_string(static_cast<int32_t>(pStage->GetTexMapID()));
+    }
+    return Out;
+  }
   // Goes from the stage to its texture coordinate and from there to the generator of the same
-  // number. The stage must have a coordinate, since the ID is used directly as an index.
+  // number. Without such a stage or generator the test fails here and the answer is zero.
   GXTexGenSrc SourceOf(int32_t Stage) {
-    return m_Tev.GetTexGen(m_Tev.GetStage(Stage)->GetTexCoordID())->GetSrcParam();
+    int32_t Coord = -1;
+    if (Stage < m_Tev.GetNumStages()) Coord = static_cast<int32_t>(m_Tev.GetStage(Stage)->GetTexCoordID());
+    if (Coord < 0 || Coord >= m_Tev.GetNumTexGens()) {
+      ADD_FAILURE() << "stage " << Stage << " has no texture coordinate" << DescribeTEV(m_Tev);
+      return GXTexGenSrc();
+    }
+    return m_Tev.GetTexGen(Coord)->GetSrcParam();
   }
 
   tWIIMaterial m_Material{"kinds"};
@@ -72,8 +102,9 @@
   EXPECT_EQ(tWIIShader::GetShaderID("TEXTURE"), tWIIShader::SHADER_SCRIPTED);
   // Every built-in kind exists before the tests start, under "//Vantrel".
   for (int32_t i = 0; i < tWIIShader::NUM_BUILTIN; ++i) {
+    SCOPED_TRACE(tWIIShader::s_ShaderNames[i]);
     tWIIShader* p = Shader(tWIIShader::s_ShaderNames[i]);
-    ASSERT_NE(p, nullptr) << tWIIShader::s_ShaderNames[i];
+    ASSERT_NE(p, nullptr);
     // The place in s_ShaderNames is the shader ID, so the table has to keep the order of the
     // enumeration.
     EXPECT_EQ(p->GetShaderID(), i);
@@ -99,23 +130,23 @@
     // Each kind starts from an empty TEV, otherwise the stages of the earlier rows would pile up
     // in it.
     m_Tev.Reset();
-    EXPECT_EQ(Add(c.m_pName, c.m_Base), c.m_After) << c.m_pName << " from " << c.m_Base;
+    EXPECT_EQ(Add(c.m_pName, c.m_Base), c.m_After) << c.m_pName << " from " << c.m_Base << DescribeTEV(m_Tev);
   }
   EXPECT_TRUE(Asserted("No Previous texture coordinates to use - should be in Shader_SpecularMask case"));
   // DUALPASS from 1 reads sets 1 and 2.
   m_Tev.Reset();
   Add("DUALPASS", 1);
-  EXPECT_EQ(SourceOf(0), GX_TG_TEX1);
-  EXPECT_EQ(SourceOf(1), GX_TG_TEX2);
-  EXPECT_EQ(m_Tev.GetTexture(0), m_pA);
-  EXPECT_EQ(m_Tev.GetTexture(1), m_pB);
+  EXPECT_EQ(SourceOf(0), GX_TG_TEX1) << DescribeTEV(m_Tev);
+  EXPECT_EQ(SourceOf(1), GX_TG_TEX2) << DescribeTEV(m_Tev);
+  EXPECT_EQ(m_Tev.GetTexture(0), m_pA) << DescribeTEV(m_Tev);
+  EXPECT_EQ(m_Tev.GetTexture(1), m_pB) << DescribeTEV(m_Tev);
   // SELFILLUMINATION reads the set before, or the first.
   m_Tev.Reset();
   Add("SELFILLUMINATION", 3);
-  EXPECT_EQ(SourceOf(0), GX_TG_TEX2);
+  EXPECT_EQ(SourceOf(0), GX_TG_TEX2) << DescribeTEV(m_Tev);
   m_Tev.Reset();
   Add("SELFILLUMINATION", 0);
-  EXPECT_EQ(SourceOf(0), GX_TG_TEX0);
+  EXPECT_EQ(SourceOf(0), GX_TG_TEX0) << DescribeTEV(m_Tev);
 }
 
 TEST_F(ShaderKinds, ReflectionMaskRoutesTheReflectionThroughTheMask) {
@@ -188,14 +219,14 @@
   ASSERT_NE(pMat, nullptr);
   EXPECT_TRUE(p->CopyTEVs(pMat));
   ASSERT_EQ(pMat->GetNumPasses(), 2);
-  ASSERT_EQ(pMat->GetPass(0)->GetNumTextures(), 2);
+  ASSERT_EQ(pMat->GetPass(0)->GetNumTextures(), 2) << DescribeTEV(*pMat->GetPass(0));
   // Texture1 is the second map of the effect, "b". Specular is not one of the effect's maps: it
   // gives the fixture's shared specular bitmap.
-  EXPECT_EQ(pMat->GetPass(0)->GetTexture(0), m_pB);
-  EXPECT_EQ(pMat->GetPass(0)->GetTexture(1), m_pSpecular);
+  EXPECT_EQ(pMat->GetPass(0)->GetTexture(0), m_pB) << DescribeTEV(*pMat->GetPass(0));
+  EXPECT_EQ(pMat->GetPass(0)->GetTexture(1), m_pSpecular) << DescribeTEV(*pMat->GetPass(0));
   // The second pass has just its own texture. The two of the first pass are not carried over.
-  ASSERT_EQ(pMat->GetPass(1)->GetNumTextures(), 1);
-  EXPECT_EQ(pMat->GetPass(1)->GetTexture(0), m_pA);
+  ASSERT_EQ(pMat->GetPass(1)->GetNumTextures(), 1) << DescribeTEV(*pMat->GetPass(1));
+  EXPECT_EQ(pMat->GetPass(1)->GetTexture(0), m_pA) << DescribeTEV(*pMat->GetPass(1));
   EXPECT_EQ(pMat->GetCullMode(), tQFMaterial::CULL_NONE);
 
   // A script without a cull mode keeps the material's.
